When a dialog test's step waits for something that never comes, such as a status line that ends on a different text, the service-tag or order dialog stays open and the test hangs instead of failing. The opposite case goes unnoticed: if the program ends before its step is done, the run reports nothing, and the step stays installed with references to variables that may be gone. A run should close the dialog after a generous time limit, fail whenever its step is unfinished, and leave no step behind. The phone-list refresh tests should also report the status text last shown.

The dialog tests work through g_step, a function that a thread timer calls from inside the program's modal loop. RunStep calls it at every tick and stops the timer once it returns true. Run starts the program in the test's process and returns when the program has ended. Nothing connects the two: Run does not know whether a step was installed, and RunStep does not know how long the step has been waiting.

This goes wrong in two ways. The first is a step that keeps returning false while a dialog is open. The modal loop ends only when the dialog closes, and in these tests closing it is the step's job, so InitInstance does not return and neither does Run. RunUntilRefreshed shows it best, because its step returns false for as long as the status line differs from the expected text.

Take an expected status of "A newer phone list has been loaded." and a dialog that settles on "The phone list is up to date.". Under the present lines the comparison is unequal at each tick, the step returns false each time, and the test hangs until something outside kills it. Whoever reads the log learns neither which wait was stuck nor what the dialog was showing.

The second way is a program that ends without the step having finished, for example because it showed a message and no dialog. Run then returns normally. RunStep has not reached its KillTimer call, so the timer still exists and g_step still holds the closure. A test whose remaining checks also hold when no dialog appeared would pass without having driven anything.

The leftover closure is also a hazard for whatever runs next. Steps of this kind usually capture by reference, as the one in RunUntilRefreshed does with its local dialog handle. If a later run enters a modal loop before g_step is replaced, the old timer calls a closure whose variables may no longer exist. That could fail in a test that has nothing to do with the cause.

I put the remedy into Run and RunStep, because every in-process start goes through Run and the step timer goes through RunStep. The obvious alternative is a counter or deadline inside each step, but that repeats the same code in each test and is easily forgotten in the next one. Keeping the assignment to g_step and the SetTimer call as they are also means that existing tests gain the protection without being rewritten.

Run sets g_giveUpAt to the current steady_clock time plus stepLimit_, which is 60 seconds by default. I want it generous, since a legitimate step may wait for a browser or a server, and a limit that trips on a slow machine would be worse than none. It is a fixture member and not a constant, so that a test of the limit itself can shorten it.

Once the limit has passed, RunStep no longer calls the step but closes whichever of the two dialogs is visible. The service-tag dialog goes first, since it can be open over the order dialog, and it gets IDCANCEL so that nothing is ordered. The order dialog gets command 8, the command the existing steps send to close it. The timer stays alive, so the attempt repeats at each tick; this matters because the order dialog may refuse to close while a browser run is still in progress.

One detail concerns nested calls. A step can send a message whose handler pumps messages, and then a second tick may arrive while the step is still executing. Clearing g_step on giving up would destroy the closure that is running, so RunStep only sets g_givenUp and leaves g_step in place for Run to clear. If the outer call then returns true after all, RunStep still returns early because g_givenUp is set, so the following ticks go on closing and the run still counts as unfinished.

A timer that outlives its run also needs an end. Run cannot stop it, because the tests discard the id that SetTimer returns. Instead, a tick that finds no step installed now stops its own timer, whereas the present RunStep does nothing in that case and lets the timer go on. If a new step is installed before such a tick arrives, both timers simply drive the same step, and the one left over stops itself later.

The check at the end of Run reads whether g_step is still set, clears it, and only then asserts. The order matters: the present ASSERT_TRUE around InitApplication returns from Run at once, so a failed initialisation would leave the step installed. I therefore keep the result in a local variable and assert it after the cleanup. There is a single EXPECT_FALSE for the step with two possible texts, so a run reports one failure for it, which says whether the limit passed or the program ended first.

For arguments /LP:Gone and /ST:A together with a step that waits for the service-tag dialog, the program shows a message and ends. Today Run returns without any failure, and the step remains. With the check, Run fails with the text that the program ended before the step was done, and g_step is empty afterwards. In the status example above, the run ends shortly after 60 seconds, and RunUntilRefreshed adds the last status text it read, "The phone list is up to date.", to its own failure.

In RunUntilRefreshed I record the text only on ticks that are still waiting. Later the same step puts the status line through its other states, and a nested tick could otherwise store one of those. The comparison of status_ with the expected text holds in a normal run, because status_ is taken from the line only once that line matches.

The guard needs tests of its own, since a broken guard shows up only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text. One test installs a step that is never done, with a limit of 200 ms, and starts each dialog in turn; it pins down that the dialog is gone and that no browser was started. The other uses the unknown queue, then runs again with a fresh step and expects that run to succeed, which shows that the leftover timer does no harm.

@@ -3,6 +3,7 @@
 // the P7410 on USB to the printer simulator and the machine's browser: what
 // the browser is asked to open, the service-tag and order dialogs as a user
 // drives them, and the messages of the starts that cannot go on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -129,14 +130,37 @@
 
 // What a timer of the test's thread does inside the program's modal loops.
 std::function<bool()> g_step;
+// From this time on the step is not called any more and the program's dialogs are closed in its
+// place. Reorder::Run sets it for each run.
+std::chrono::steady_clock::time_point g_giveUpAt;
+bool g_givenUp = false;
+
+HWND ShownWindow(const char16_t* className);
+
+// Closes the program's visible dialog without ordering. The service-tag dialog goes first, because
+// it can be open over the order dialog.
+void CloseShownDialog() {
+  if (HWND tag = ShownWindow(qvsupplies::kServiceTagClass))
+    SendMessageW(tag, WM_COMMAND, IDCANCEL, 0);
+  else if (HWND order = ShownWindow(qvsupplies::kOrderClass))
+    SendMessageW(order, WM_COMMAND, 8, 0);
+}
+
 // The step returns false to be called again at the next tick and true when it is done; then the
 // timer is stopped and the step dropped. The timer belongs to no window, so the message loop of
 // the open dialog calls this on the test's own thread.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-  if (g_step && g_step()) {
-    KillTimer(nullptr, id);
-    g_step = nullptr;
-  }
+  if (g_step && std::chrono::steady_clock::now() >= g_giveUpAt) {
+    // The step is left for Run to drop: this tick may have come while the step itself is sending a
+    // message. The timer goes on, so a dialog that cannot be closed yet is asked again.
+    g_givenUp = true;
+    CloseShownDialog();
+    return;
+  }
+  if (g_step && (!g_step() || g_givenUp)) return;
+  // Also reached without a step, by a timer that an unfinished run left behind.
+  KillTimer(nullptr, id);
+  g_step = nullptr;
 }
 
 // The visible window of the class (the hidden frame has it too).
@@ -231,11 +255,25 @@
   // Makes the same calls as main, but in the test's process and on its thread, so the step timer
   // can reach the dialogs. It returns only when the program has ended, with its dialogs closed.
   void Run(const std::vector<std::u16string>& arguments) {
+    g_givenUp = false;
+    g_giveUpAt = std::chrono::steady_clock::now() + stepLimit_;
     qvsupplies::ReorderApp app;
-    ASSERT_TRUE(app.InitApplication());
-    app.InitInstance(arguments);
-    app.ExitInstance();
-  }
+    const bool initialized = app.InitApplication();
+    if (initialized) {
+      app.InitInstance(arguments);
+      app.ExitInstance();
+    }
+    // A step still set here was not done. It is dropped before anything is asserted, because it
+    // may refer to variables of the test that end before the next run.
+    const bool unfinished = static_cast<bool>(g_step);
+    g_step = nullptr;
+    ASSERT_TRUE(initialized);
+    EXPECT_FALSE(unfinished) << (g_givenUp ? "the step was not done in time and the dialog was closed"
+                                           : "the program ended before the step was done");
+  }
+
+  // How long a run waits for its step. It is well above what the browser and the servers need.
+  std::chrono::milliseconds stepLimit_{60000};
 
   // Records the messages the program shows. It lives as long as the fixture, so Shown() adds up
   // over several runs and the counts in a test include earlier ones.
@@ -372,6 +410,50 @@
   EXPECT_EQ(focused, edit);
   ASSERT_EQ(qvtest::BrowserAddresses().size(), 1u);
   EXPECT_EQ(Describe(Fields(qvtest::BrowserAddresses()[0])), "MD=7410&ST=QV7410A&LS=Unknown&DL=3&LC=00000409");
+}
+
+// A step that waits for what never comes does not keep the program open: either dialog is closed
+// at the limit, and the run fails.
+TEST_F(Reorder, ADialogWhoseStepIsNeverDoneIsClosedAndFailsTheRun) {
+  stepLimit_ = std::chrono::milliseconds(200);
+  // The first start opens the service-tag dialog, the second the order dialog.
+  const std::vector<std::u16string> starts[] = {{u"/LP:P7410"}, {}};
+  for (const std::vector<std::u16string>& arguments : starts) {
+    SCOPED_TRACE(arguments.size());
+    g_step = [] { return false; };
+    SetTimer(nullptr, 0, 20, RunStep);
+    EXPECT_NONFATAL_FAILURE(Run(arguments), "the step was not done in time");
+    EXPECT_FALSE(g_step);
+    EXPECT_EQ(ShownWindow(qvsupplies::kServiceTagClass), nullptr);
+    EXPECT_EQ(ShownWindow(qvsupplies::kOrderClass), nullptr);
+  }
+  EXPECT_TRUE(qvtest::BrowserCommandLines().empty());
+}
+
+// A run whose dialog never shows fails too, and the run after it has only its own step.
+TEST_F(Reorder, ARunThatEndsBeforeItsStepIsDoneFailsAndLeavesNoStep) {
+  const auto cancel = [] {
+    HWND dialog = ShownWindow(qvsupplies::kServiceTagClass);
+    if (!dialog) return false;
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  };
+  g_step = cancel;
+  SetTimer(nullptr, 0, 20, RunStep);
+  // The queue does not exist, so the program shows a message and no dialog.
+  EXPECT_NONFATAL_FAILURE(Run({u"/LP:Gone", u"/ST:A"}), "the program ended before the step was done");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_FALSE(g_step);
+
+  // The timer of the run before may still tick here, which must not disturb this one.
+  bool cancelled = false;
+  g_step = [&] {
+    cancelled = cancel();
+    return cancelled;
+  };
+  SetTimer(nullptr, 0, 20, RunStep);
+  Run({u"/LP:P7410"});
+  EXPECT_TRUE(cancelled);
 }
 
 // The changes are not undone between the cases, so their order counts: the site keeps its kind 7
@@ -664,6 +746,7 @@
 
   // Shows the dialog, waits for the refresh's result, looks at it and closes it.
   void RunUntilRefreshed(const std::u16string& status, const std::string& shot) {
+    std::u16string last;
     HWND dialog = nullptr;
     g_step = [&] {
       if (!dialog) dialog = ShownWindow(qvsupplies::kOrderClass);
@@ -672,7 +755,10 @@
       GetDlgItemTextW(dialog, 1024, line, 256);
       // Until the status line shows the expected text, each tick ends here. Afterwards everything
       // is collected in a single tick.
-      if (status_.empty() && std::u16string(line) != status) return false;
+      if (status_.empty() && std::u16string(line) != status) {
+        last = line;
+        return false;
+      }
       if (status_.empty()) {
         status_ = line;
         qvtest::Screenshot(dialog, shot + "_1033.png");
@@ -694,6 +780,7 @@
     SetTimer(nullptr, 0, 20, RunStep);
     Run({});
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(status_, status) << "the status line last showed: " << qvplat::ToUtf8(last);
   }
 
   fs::path served_;
